A binding made with `bindWithInfo` has no way to say what the bound object should receive while the observed key path has no value. It is sent null, and a number property then ends up at 0, which for a level or a frequency can be a wrong setting rather than an empty one.

Let the info dictionary carry an `NSOptions` dictionary whose `NSNullPlaceholder` object is sent in place of null, both when the binding is made and at later changes. Bindings without that entry, and those made with `bind`, must behave as they do today.

`Send` reads the key path of an observation and passes the result straight to `setValueForBinding`. If `valueForKeyPath` answers null, the bound object receives null. This is a normal state for a path such as `track.gain` while there is no track. Key-value coding reads a null number as 0, so a slider that takes its value through the default handling jumps to 0, and nothing in the binding can prevent that.

The caller already has a place to say more, because `bindWithInfo` takes a whole dictionary and not just an object and a path. At present it uses only the entries under `NSObservedObjectKey` and `NSObservedKeyPathKey` and stores the dictionary unread otherwise. I want it to look under `NSOptions` for a nested dictionary, and in that for `NSNullPlaceholder`. These are the names the platform uses for this purpose, and nesting keeps options apart from the two entries that say what is observed. Both keys stay local constants of this source, since callers can pass the texts themselves, as the existing keys are texts too.

The substitution belongs in `Send`, because both the first value from `Store` and the later ones from the observation's callback go through it. Doing it in `setValueForBinding` would be worse: that method is virtual, so a class that overrides it would miss the placeholder, and it only knows the binding's name. `Send` therefore gets the placeholder as a further argument, and uses it only when the value it has read is null. A number 0 is an object and not null, so it is passed on unchanged.

The placeholder is read once, in `bindWithInfo`, at the same time as the object and the path. The callback captures it and `Store` uses the same one for the first send. I could look it up in the stored dictionary at each change instead, but a caller may pass a mutable dictionary, and then the placeholder could change under a live binding while the object and path stay fixed. Reading all of them at one moment is easier to explain. It also spares the callback a search in the table.

Ownership needs some care, because the bound object may unbind itself while it handles the value. The callback's own reference to the placeholder could then go away in the middle of the call. In `Send`, `value` is an owning `RetainPtr`, and assigning the placeholder to it takes a further reference, so the object lives until `setValueForBinding` returns. The captured reference adds no new kind of ownership, since the binding already keeps the dictionary and thereby everything in it.

Take an observed object whose `track` is null, bound on the path `track.gain` under the name `value`, with the number -60 as placeholder. Under the present lines the bound object gets `setValueForBinding(null, "value")`, and a number property becomes 0. Under the new lines it gets -60. When a track with a gain of -6 arrives and the observation delivers, -6 is sent, as it is now. When the track goes away again, -60 is sent once more.

Some inputs leave the result as it is. If `NSOptions` is missing, is not a dictionary, or has no `NSNullPlaceholder`, the lookup answers null and `Send` passes null on as before. `bind` gives no placeholder, so the new parameters of `FollowFor` and `Store` default to null and its calls need no change. A dictionary without an object or a path still follows nothing, so nothing is sent for it, placeholder or not. An unknown key still raises before `Store` is reached, because the check read of the path comes first and ignores the placeholder.

A test should pin down the first send with a null value, a change from null to a number and back, and a real 0 that must not be replaced. It should also cover an `NSOptions` entry that is a string, which must act like no options at all. A bound object that unbinds itself on receiving the placeholder would check the ownership.

@@ -5,6 +5,10 @@
  * drops any earlier binding of that name and then sends the current value once. unbind and
  * NSForgetBindings take entries out of the table before stopping their observations, so the table
  * is whole when anything is released.
+ *
+ * The dictionary of bindWithInfo may hold a dictionary of options under "NSOptions". Its object under
+ * "NSNullPlaceholder" is sent to the bound object wherever the key path reads as null. It is read once,
+ * when the binding is made, like the observed object and the key path.
  */
 #include "Foundation/NSKeyValueBinding.h"
 
@@ -43,22 +47,37 @@
 // the table until unbound.
 bool IsOver(const Binding& binding) { return binding.observation && !binding.observation->alive; }
 
-void Send(const NSObservation& observation, const std::string& name)
+// Keys of the options, as texts: the first in the dictionary of bindWithInfo, the second in the one found there.
+constexpr const char* NSOptionsKey = "NSOptions";
+constexpr const char* NSNullPlaceholderKey = "NSNullPlaceholder";
+
+// The object to send in place of null; null when the options are missing, are no dictionary or don't name one.
+RetainPtr<NSObject> NullPlaceholderIn(const NSDictionary* info)
 {
-    const RetainPtr<NSObject> value = observation.observed->valueForKeyPath(observation.keyPath);
+    const auto* options = asKind<NSDictionary>(info->objectForKey(NSOptionsKey));
+    return options ? options->objectForKey(NSNullPlaceholderKey) : nullptr;
+}
+
+void Send(const NSObservation& observation, const std::string& name, const RetainPtr<NSObject>& placeholder)
+{
+    RetainPtr<NSObject> value = observation.observed->valueForKeyPath(observation.keyPath);
+    // A reference of its own: the receiver may unbind, which lets go of the placeholder.
+    if (!value) value = placeholder;
     observation.observer->setValueForBinding(value, name.c_str());
 }
 
 std::shared_ptr<NSObservation> FollowFor(NSObject* bound, const std::string& name, NSObject* observable,
-                                         const NSString* keyPath)
+                                         const NSString* keyPath, const RetainPtr<NSObject>& placeholder = nullptr)
 {
-    auto observation =
-        NSObserve(observable, bound, keyPath, [name](const NSObservation& changed) { Send(changed, name); });
+    auto observation = NSObserve(observable, bound, keyPath, [name, placeholder](const NSObservation& changed) {
+        Send(changed, name, placeholder);
+    });
     observation->bound = true;
     return observation;
 }
 
-void Store(NSObject* bound, Binding binding)
+// `placeholder` is for the value sent here; the observation has its own reference for the later ones.
+void Store(NSObject* bound, Binding binding, const RetainPtr<NSObject>& placeholder = nullptr)
 {
     // Unbinding first keeps each binding name at most once per object.
     bound->unbind(binding.name.c_str());
@@ -71,7 +90,7 @@
     // Both objects stay alive while the value is read and set, even if that drops other references
     // to them.
     const RetainPtr<NSObject> keepBound = bound, keepObserved = observation->observed;
-    Send(*observation, name);
+    Send(*observation, name, placeholder);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         Store(this, {binding, nullptr, info});
     else {
         static_cast<void>(observable->valueForKeyPath(keyPath));
-        Store(this, {binding, FollowFor(this, binding, observable, keyPath), info});
+        const RetainPtr<NSObject> placeholder = NullPlaceholderIn(info);
+        Store(this, {binding, FollowFor(this, binding, observable, keyPath, placeholder), info}, placeholder);
     }
 }
 
